Reading the generated form-POST page back in its tests is more costly than it needs to be. Each `\u` escape is copied into a temporary string and parsed by `std::stoul`, and each marker search starts at the front of the page. That hardly matters for a two-field page, but it makes checking a page with thousands of fields awkward. Please make the read-back cheap enough to walk a large page from front to back in one pass, and cover a body of 2000 fields arriving complete and in order. Existing checks must stay at least as strict.

The production code is not in question here. The loop worth improving is the one in `Literal`, which runs once per character of a script string. It handles a page with two fields well enough, but a page built from a large body is mostly names, values and escapes, so the cost of each escape and each search is what decides whether such a page is comfortable to test.

For an escape, the present code checks that the character after the backslash is `u`, takes `page.substr(i + 2, 4)`, and hands that temporary string to `std::stoul` with base 16. Four characters probably fit in the string's internal buffer, so I do not expect a heap allocation each time. It is still a copy plus a general-purpose number parser for what amounts to four table-like digit conversions, and it is repeated for every character that is neither a letter nor a digit.

The second cost is in `After`. It calls `page.find(marker)` with no starting position, so every call scans from the first byte. Checking many fields that way means passing over all the earlier fields again for each later one, and the total work grows with the square of the field count. It also prevents the use of a short, repeated marker such as `[`, because the search would return the same first match every time.

I therefore read the escape in place with a small function, `EscapedUnit`, which accumulates the four digits through `HexValue`, and I give `After` an optional `from` argument that defaults to 0. The default keeps the two-argument calls working as they do today. I considered `std::from_chars`, which also avoids the copy, but it needs C++17 and I would have to check which standard the tests are built with. A digit function in plain C++ avoids that question. Building a table of all the marker positions up front would also remove the repeated scans, but it is more machinery than a starting offset.

Take the escape `\u6E38`. Today `substr` yields `6E38` and `std::stoul` returns 28216, which is 0x6E38. In the new function the running value goes 6, 110, 1763 and 28216, so the pushed `char16_t` is the same. Both upper-case and lower-case digits are accepted, as they are by `std::stoul`, and the loop still advances by five after the escape because the escape's length has not changed.

Malformed escapes are where the two differ, and the difference makes the check stricter. For `\u4g00`, `std::stoul` stops at the `g` and returns 4, so the helper accepts an escape that a script engine would reject. For `\uzz00` it finds no digit at all and throws `std::invalid_argument`, which is a confusing way for a test to fail. `EscapedUnit` requires the `u` and four hex digits in both cases and reports a bad escape with its position. It also tests that six characters remain before it reads them, so a page that is cut off inside an escape produces an ordinary failure.

The new test builds 2000 fields. Field 7, for example, is `k7=7%26%E6%B8%B8`, which should decode to the name `k7` and the value `7&` followed by U+6E38. The encoded ampersand and the three-byte character make every value pass through the escape path. The test first compares the result of `SplitFormBody` with the expected pairs, which pins the count and the order. The header describes those pairs as the ones the page will submit, so the same list is the right expectation for the page itself.

It then walks the page. Each search for `[` after the first starts at the closing quote of the previous value, and the value's opening quote is two characters after the name's closing quote, as the existing test already assumes. Since `Literal` lets through only letters, digits and escapes, a bracket cannot be hidden inside a valid string. I use `[` alone as the marker so that the test does not depend on the whitespace between pairs. The loop stops at the first failure, because one lost position would otherwise produce thousands of follow-on messages. I assert no elapsed time, since a timing limit would depend on the machine.

The existing search for the `bad` field can start at `nameEnd` as well. It no longer passes over the part of the page before the first name's closing quote, and it now also requires that field to come after the first name. That follows from the order of the body, where `bad` is the second field, so the check becomes slightly sharper while still expecting the same text.

@@ -31,6 +31,28 @@
     }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the escape whose backslash is at page[at], read in place; fails unless
+// the backslash is followed by 'u' and four hex digits.
+char16_t EscapedUnit(const std::string& page, size_t at) {
+    bool valid = page.size() - at >= 6 && page[at + 1] == 'u';
+    unsigned unit = 0;
+    for (size_t i = at + 2; valid && i < at + 6; ++i) {
+        int digit = HexValue(page[i]);
+        valid = digit >= 0;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    EXPECT_TRUE(valid) << "bad escape at " << at;
+    return static_cast<char16_t>(unit);
+}
+
 // The script string whose opening quote is at page[quote], decoded; fails when it holds
 // anything but letters, digits and \u escapes. *end is the position of its closing quote.
 std::u16string Literal(const std::string& page, size_t quote, size_t* end = nullptr) {
@@ -42,8 +64,7 @@
     for (; i < page.size() && page[i] != '"'; ++i) {
         char c = page[i];
         if (c == '\\') {
-            EXPECT_EQ(page[i + 1], 'u');
-            out.push_back(static_cast<char16_t>(std::stoul(page.substr(i + 2, 4), nullptr, 16)));
+            out.push_back(EscapedUnit(page, i));
             i += 5;
         } else {
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << "raw character " << c;
@@ -54,8 +75,9 @@
     return out;
 }
 
-size_t After(const std::string& page, const std::string& marker) {
-    size_t at = page.find(marker);
+// The position just past the first marker that starts at page[from] or later.
+size_t After(const std::string& page, const std::string& marker, size_t from = 0) {
+    size_t at = page.find(marker, from);
     EXPECT_NE(at, std::string::npos) << marker;
     return at == std::string::npos ? page.size() : at + marker.size();
 }
@@ -75,9 +97,33 @@
     // U+6E38 and U+1F600 (a surrogate pair).
     EXPECT_EQ(Literal(page, nameEnd + 2), u"\u6e38\U0001F600");
     // A byte that is no UTF-8 becomes the replacement character.
-    EXPECT_NE(page.find("[\"bad\",\"\\uFFFD\"]"), std::string::npos);
+    EXPECT_NE(page.find("[\"bad\",\"\\uFFFD\"]", nameEnd), std::string::npos);
     EXPECT_NE(page.find("form.method = \"post\""), std::string::npos);
     EXPECT_NE(page.find("form.enctype = \"application/x-www-form-urlencoded\""), std::string::npos);
 }
 
+// The page is read front to back once: each search starts where the last value ended.
+TEST(FormPostPage, LargeBodyKeepsItsFieldsInOrder) {
+    const int count = 2000;
+    std::string body;
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) body += '&';
+        body += "k" + n + "=" + n + "%26%E6%B8%B8";
+        pairs.emplace_back("k" + n, n + "&\xE6\xB8\xB8");
+    }
+    EXPECT_EQ(SplitFormBody(Bytes(body)), pairs);
+
+    const std::string page = BuildFormPostPage("http://127.0.0.1/", Bytes(body));
+    size_t at = After(page, "var fields = [");
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::u16string digits(n.begin(), n.end());
+        size_t nameEnd = 0;
+        EXPECT_EQ(Literal(page, After(page, "[", at), &nameEnd), u"k" + digits);
+        EXPECT_EQ(Literal(page, nameEnd + 2, &at), digits + u"&\u6e38");
+    }
+}
+
 }  // namespace
